While a pop-up is shown, the autopilot can settle on a row whose button is not on the screen. It then gets no point to press, the pop-up stays open and the walk keeps waiting.

While an upgrade or hiring pop-up is shown, count only rows whose button is drawn, both when pressing and in the prices reported for it. Press the cheapest affordable one, or a close button that is drawn when none is left, even if it is not the first one registered. Offers of a pop-up that is not fully shown must stay as they are.

Press chooses its target in two steps. CheapestUpgrade or CheapestHire picks an offer from what the services say, and then the press lambda turns that offer's button into a point through MiddleOf. The row conditions ask about a next upgrade, a worker not yet hired and a building that stands. None of them asks whether the row's button is on the screen, so the choice is final before anyone looks at what is drawn.

The services and the drawn rows can disagree. A WorkerView refreshes when its pop-up is shown and when its worker is hired, and a building bought while the pop-up is open appears in the row only at the next show. Until then BuildingsService already calls the building unlocked, while the row still shows its lock condition and probably keeps its hire button hidden. A row whose Init has failed does not refresh at all, so it can disagree for longer.

In that state Press has no way out. The offer has a button, so the lambda never reaches the close button, and MiddleOf has no point to give for a hidden widget. The result is std::nullopt, and the next call with the same cash gives the same answer. Since the autopilot waits as long as AnyOpen is true, it stands still in front of an open pop-up.

Take cash of 100 and two hiring rows, one at 50 with its button hidden and one at 80 with its button drawn. Today CheapestHire settles on 50, and Press returns nothing. With the check in place the row at 50 is passed over while the pop-up is shown, the offer becomes 80, and Press returns the middle of that row's button. If the row at 50 were the only one, the offer would have no button and Press would go to the close button.

The simplest repair would be to fall back to the close button whenever the chosen button gives no point. That frees the autopilot, but it leaves a dearer row that is affordable and drawn unused, and the pop-up closes on an offer the player could take. Filtering the rows before the price comparison handles both cases, and it keeps the choice of the cheapest row in Offer::Consider, where it already is.

The filter must not apply to a closed pop-up. UpgradeOffer and HiringOffer are asked while the autopilot decides whether a zone is worth walking to, and at that time the pop-up's objects are hidden. Requiring a drawn button there would turn every offer into 0, and the autopilot would never walk to either zone. So CountsAsOffer looks at the button only when GetScreenState says Shown, and accepts the row in the Showing, Closing and Closed states. Press asks for an offer only in the Shown state, so it always gets the filtered answer.

One consequence reaches the callers: while a pop-up is shown, UpgradeOffer and HiringOffer also leave out rows whose button is hidden. In the example HiringOffer reports 80 instead of 50 until the pop-up leaves the Shown state. I accept this because the price and the press then describe the same row, and the walk is waiting during that time anyway. Keeping the two apart would need either a second walk over the rows or a different signature for the two Cheapest methods, which the class declares with the cash alone.

The close button has the same weakness on a smaller scale. The lambda asks for GetButton(close, 0) and nothing else, although the UI service keeps a list of widgets for each button and returns null past its end. If the first registered widget is hidden and the second is drawn, Press returns nothing today. Going through the ids until one gives a point solves that, and when the first widget is drawn the result is the same point as before. If no widget is drawn, Press still returns nothing, which is right because there is nothing to press.

A row without a button component changes slightly too. Today its price can win with a null button, and Press then closes the pop-up even if another affordable row has a working button. WidgetOf returns null for a missing component, so in a shown pop-up such a row is passed over. I still have to check that MiddleOf treats a null widget like a hidden one, since both helpers depend on it.

Tests should use a shown hiring pop-up with rows at 50 and 80 and cash of 100. With the button at 50 hidden, Press should give the middle of the other button and HiringOffer should give 80; with both buttons hidden, Press should give the close button. The same rows in a Closed pop-up should still report 50, which guards the walking decision. A last case registers two close widgets with the first hidden and expects the middle of the second.

@@ -2,8 +2,10 @@
  * Turns the rows of the upgrade and hiring pop-ups into a price or a point to press. Connect must
  * have returned true first, since the other methods use the service pointers unchecked.
  * CheapestUpgrade and CheapestHire pass the price of each eligible row to Offer::Consider;
- * UpgradeOffer and HiringOffer keep just the price, Press just the button. No offer is stored
- * between calls, so an answer holds for the cash and the service state of that moment.
+ * UpgradeOffer and HiringOffer keep just the price, Press just the button. While a pop-up is
+ * shown, a row whose button is not drawn is not eligible, so Press is never left with an offer
+ * it cannot take. No offer is stored between calls, so an answer holds for the cash, the service
+ * state and the screen of that moment.
  */
 #include "Client/Autopilot/AutopilotPopUps.h"
 
@@ -49,6 +51,35 @@
     return root ? root->GetComponentInParent<View>(true) : nullptr;
 }
 
+// The rectangle of the object a button component sits on, null without one.
+const engine::ui::RectTransform* WidgetOf(const engine::Component* button) {
+    return button ? button->gameObject().GetComponent<engine::ui::RectTransform>() : nullptr;
+}
+
+// Whether a row that the services allow counts as an offer of its pop-up. A shown pop-up offers
+// only what a finger can press: a row may still draw its lock after its building was bought. In
+// any other state the rows are hidden or moving and refresh at the next show, so the services
+// alone decide.
+bool CountsAsOffer(const Gannet::IGNUIService& ui, const Gannet::GNScreen& screen,
+                   const engine::Component* button) {
+    if (ui.GetScreenState(screen) != Gannet::GNScreenState::Shown) {
+        return true;
+    }
+    return MiddleOf(WidgetOf(button)).has_value();
+}
+
+// The middle of the first registered widget of `button` that is drawn; nothing when none is.
+std::optional<glm::vec2> MiddleOfDrawn(const Gannet::IGNUIService& ui,
+                                       const Gannet::GNButton& button) {
+    // The service answers null past the last registered widget.
+    for (int id = 0; const engine::ui::RectTransform* widget = ui.GetButton(button, id); ++id) {
+        if (const auto middle = MiddleOf(widget)) {
+            return middle;
+        }
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 // A price of 0 means no offer yet, so an offer of 0 or less is refused. With 100 in cash, offers
@@ -74,7 +105,8 @@
             ViewOf<UpgradePlayerParametersPopUpView>(*ui_, GNScreens::PopUps__Upgrade_Player())) {
         for (const PlayerParameterView* row : view->playerParametersViews) {
             // A parameter without a next upgrade is skipped before its price is asked.
-            if (row && parameters_->HasNextUpgrade(row->parameterTag)) {
+            if (row && parameters_->HasNextUpgrade(row->parameterTag) &&
+                CountsAsOffer(*ui_, GNScreens::PopUps__Upgrade_Player(), row->upgradeButtonView)) {
                 cheapest.Consider(parameters_->GetNextUpgradePrice(row->parameterTag), cash,
                                   row->upgradeButtonView);
             }
@@ -92,10 +124,12 @@
     // Workers already hired are passed over. A locking tag that the buildings service has no
     // element for counts as no lock.
     for (const WorkerView* row : view->workerViews) {
-        // A row stays locked until its building stands.
+        // A row stays locked until its building stands; in a pop-up already shown by then, it
+        // also has to draw its button.
         if (row && !workers_->IsUnlock(row->workerTag) &&
             (!buildings_->HasElement(row->lockedByBuildingTag) ||
-             buildings_->IsUnlock(row->lockedByBuildingTag))) {
+             buildings_->IsUnlock(row->lockedByBuildingTag)) &&
+            CountsAsOffer(*ui_, GNScreens::PopUps__Buy_Workers(), row->buyWorkerButtonView)) {
             cheapest.Consider(
                 workers_->GetCostCount(row->workerTag, Gannet::Generated::GNTags::Items__Cash()),
                 cash, row->buyWorkerButtonView);
@@ -122,11 +156,9 @@
 
 std::optional<glm::vec2> AutopilotPopUps::Press(int cash) const {
     const auto press = [this](const Offer& offer, const Gannet::GNButton& close) {
-        // Without an affordable offer the button is null, and the pop-up's close button is pressed
-        // instead.
-        const engine::Component* button = offer.button;
-        return MiddleOf(button ? button->gameObject().GetComponent<engine::ui::RectTransform>()
-                               : ui_->GetButton(close, 0));
+        // Without an affordable offer the button is null, and a close button of the pop-up is
+        // pressed instead.
+        return offer.button ? MiddleOf(WidgetOf(offer.button)) : MiddleOfDrawn(*ui_, close);
     };
     if (ui_->GetScreenState(GNScreens::PopUps__Upgrade_Player()) == Gannet::GNScreenState::Shown) {
         return press(CheapestUpgrade(cash), GNButtons::PopUps__Upgrade_Player__Close());
